The texture options fuzz target leaves much of a texture load unchecked. Its texture data drops the uploaded pixels unread, so a buffer shorter than its stated size goes unnoticed. Every mask on disk has the size of its picture, and each load starts with no texture flags. Uploaded pixels should be read and kept, masks smaller than their picture should be available by name and beside a JPEG, and a byte after a second zero byte should choose starting flags. Inputs with at most one zero byte must keep their meaning.

The target builds a texture name and a mask name from the input and calls `LoadFromFile` on a `TMemoryTextureData`. That class is a set of stubs: `Upload` returns true without looking at its pixel pointer, and `SetSize` returns true without recording anything. A sanitizer can only judge memory that somebody touches, so the last step of a load, where decoded and merged pixels are handed over with a width and height, is effectively untested. If those dimensions ever disagreed with the buffer, this target would stay silent.

I want the class to behave like a small device held in memory. `SetSize` records the image and device sizes and allocates exactly width times height pixels, and `Upload` copies the rows into that block. The copy reads every pixel the loader claims to pass, which is the point. Merely summing the pixels would also read them, but keeping them follows the interface more closely: `Upload` can return false when there is no texture, `Clear` can zero the contents, and `ReleaseDeviceTexture` can drop them. `Lock` keeps failing and `GetDeviceTexture` keeps returning null, because there is still no real device behind them.

An upload larger than the recorded size needs a decision. I return false rather than abort, since the interface describes failure through the return value and I do not want the target to invent an invariant the loader never promised. A load sizes the texture before it uploads, according to the interface comment, so the normal path still gets true. For an 8 by 4 picture, today's `Upload` reads 0 pixels; with the block in place it reads 32, in 4 rows of 8.

The pictures on disk are the second limit. `a.png`, `m.png`, `j.mask.png` and `j.jpg` are all 8 by 4, so the alpha merge only ever sees a mask that matches. I add a 5 by 3 mask, `s.png`, that a name can ask for, and a second JPEG, `k.jpg`, with a 5 by 3 `k.mask.png` beside it for the companion lookup. They use the same 32-pixel array with a pitch of 20 bytes, and 15 pixels fit well inside it. Whether the loader refuses or adapts such a mask is its own business; the target only needs to reach that decision.

The third limit is the flags. A fresh texture starts with flags 0, yet the interface says `kAlphaFromFile` lets the file decide `kAlpha`, and that flag can only be set before the load. I take the flags from one byte after a second zero byte. A leading flag byte would be simpler to parse, but it would shift the name in every saved input. I mask the byte with 0x7C, which leaves out `kPartial`, a result of sizing, and `kRenderTarget`, which is not something a picture file is loaded into.

Take the input `a.png`, a zero byte, `m.png`, a zero byte, then 0x08. Today the mask name is the seven bytes after the first zero, including the embedded zero and 0x08, and the flags are 0. With the new split the mask is `m.png` and the load starts with `kAlphaFromFile`. The input `a.png?mask=s.png` has no zero byte, so it still gives an empty mask argument and flags 0, but its mask file now exists.

Saved inputs with two or more zero bytes change in two ways: the mask name no longer carries embedded zero bytes but ends at the second zero, and the byte after that zero, if there is one, now sets the starting flags, with anything past the flag byte ignored. An input ending right at the second zero must not read beyond the string, so the length is checked before the byte is taken. Useful seeds would be a name alone, a name with `s.png` as its mask, `k.jpg`, and the 0x08 example above.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Loads a texture by a name taken from the input, options included ("?alpha", "noalpha", "mipmap",
 // "slow", "mask=NAME" ...), over a few small pictures on disk: the option parse, the mask and companion
-// lookups, the decoders and the alpha merge, into texture data without a device.
+// lookups, the decoders and the alpha merge, into texture data that keeps its pixels in memory. The input
+// may also choose the flags the texture has before the load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,17 +20,39 @@
 
 namespace {
 
+// The flags an input may set before the load; kPartial and kRenderTarget do not belong to a file's texture.
+constexpr uint8_t kLoadFlags = TTextureData::kAlpha | TTextureData::kAlphaFromFile | TTextureData::kMipmaps |
+                               TTextureData::kSystemMemory | TTextureData::kDynamic;
+
+// Texture data whose device texture is a block of exactly the image size; an upload reads every pixel it
+// is given, so a sanitizer sees a buffer that is too short.
 class TMemoryTextureData : public TTextureData {
 public:
-    void ReleaseDeviceTexture() override {}
+    void ReleaseDeviceTexture() override { m_pixels.clear(); }
     void Restore() override {}
-    bool Upload(int32_t, int32_t, const uint32_t*) override { return true; }
-    bool SetSize(int32_t, int32_t, bool) override { return true; }
+    bool Upload(int32_t width, int32_t height, const uint32_t* pixels) override {
+        if (m_pixels.empty() || width > m_width || height > m_height) return false;
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(pixels + int64_t{y} * width, width, m_pixels.data() + int64_t{y} * m_width);
+        return true;
+    }
+    bool SetSize(int32_t width, int32_t height, bool) override {
+        m_width = m_deviceWidth = width;
+        m_height = m_deviceHeight = height;
+        m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        return true;
+    }
     void CopyRect(int32_t, int32_t, const TRect*, const std::shared_ptr<TTexture>&) override {}
-    bool Clear() override { return true; }
+    bool Clear() override {
+        std::fill(m_pixels.begin(), m_pixels.end(), 0u);
+        return !m_pixels.empty();
+    }
     bool Lock(uint32_t**, int32_t*, int32_t) override { return false; }
     void Unlock() override {}
     std::shared_ptr<shim::gfx::IGfxTexture> GetDeviceTexture() const override { return nullptr; }
+
+private:
+    std::vector<uint32_t> m_pixels;
 };
 
 void MakePictures() {
@@ -41,6 +65,10 @@
     SavePngImage("m.png", 8, 4, 8 * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
     SavePngImage("j.mask.png", 8, 4, 8 * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
     SaveJpegImage("j.jpg", 0.8f, 8, 4, 8 * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
+    // Masks smaller than their picture: one to ask for by name, one beside a JPEG.
+    SavePngImage("s.png", 5, 3, 5 * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
+    SavePngImage("k.mask.png", 5, 3, 5 * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
+    SaveJpegImage("k.jpg", 0.8f, 8, 4, 8 * 4, reinterpret_cast<const uint8_t*>(pixels.data()));
 }
 
 }  // namespace
@@ -48,12 +76,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool made = (MakePictures(), true);
     (void)made;
-    // The name and an optional mask name, split at the first zero byte.
+    // The name, an optional mask name and an optional byte of texture flags, separated by zero bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t zero = text.find('\0');
     const std::string name = text.substr(0, zero);
-    const std::string mask = zero == std::string::npos ? std::string() : text.substr(zero + 1);
+    const std::string rest = zero == std::string::npos ? std::string() : text.substr(zero + 1);
+    const size_t second = rest.find('\0');
+    const std::string mask = rest.substr(0, second);
+    uint8_t flags = 0;
+    if (second != std::string::npos && second + 1 < rest.size())
+        flags = static_cast<uint8_t>(static_cast<uint8_t>(rest[second + 1]) & kLoadFlags);
     TMemoryTextureData texture;
+    texture.SetFlag(flags, true);
     texture.LoadFromFile(TString(name.c_str(), static_cast<int32_t>(name.size())),
                          TString(mask.c_str(), static_cast<int32_t>(mask.size())));
     return 0;
